In the welcome window, a favourite or blocked site that the administrator has fixed for the machine looks like any other field. The parent can type over it and press the start button, the window closes, and the typed site is silently dropped. Such fields should show the administrator's value but accept no input, and saving should leave them alone. The other site fields should work as before.

`fillSites()` takes its texts from `settings_.load()`, where the administrator's values have already replaced those of the settings file. Each field gets its text and nothing else, so a fixed site cannot be told from one the parent may choose. `save()` then hands all eighteen site fields to `settings_.save()`, which by its contract leaves out the keys the administrator sets. That omission is not a failure, so `saved.ok()` is still true and the window closes as if everything had been kept.

Suppose the administrator fixes `BW0` to "games.example" and the parent replaces it with "video.example". Today the entry `BW0` = "video.example" goes to `settings_.save()`, is left out there, and the next load gives "games.example" again. With the change, the `BW0` field shows "games.example" and is insensitive, so there is nothing to lose. If the parent types "https://www.video.example" into the free field `BW1`, it is still saved as "video.example", because `filter::changeURL` is applied as before.

`SettingsFile` already offers `managed()`, whose `values` hold exactly the administrator's keys, so I ask it in `fillSites()` and make a field insensitive when its key is among them. I test for the key and not for a non-empty value, because an administrator may fix a slot to the empty text, and that slot is just as closed to the parent. The alternative is to let the parent type and report the dropped entries after saving. That comes too late to be useful, and `SaveResult` has no list of dropped keys to build such a message from. An insensitive field also drops out of the keyboard order, and GTK should report its state to screen readers by itself, so I add no new text to translate.

Locking the fields is not quite enough, because `save()` would still pass on their contents. If the administrator's file disappears between filling the window and saving, `settings_.save()` no longer knows those keys, and the administrator's value would be written into the parent's own settings file. So `save()` skips insensitive fields. I use `get_sensitive()`, which reads the field's own flag, and not `is_sensitive()`, which also depends on the parent widgets and would be false for every field while the whole window is insensitive. The order of the remaining entries stays the same: the password, then the blocked sites, then the favourites. The comment above `save()` speaks of the same entries as the parents' window, so it has to mention the exception.

A test should open the window with an administrator's file that fixes `BW0` and `FW3`, and check that those two fields show the fixed values and are insensitive while their neighbours are sensitive. It should then save, and check that the typed neighbours reach the settings file and that its own `BW0` and `FW3` are untouched. A second case should delete the administrator's file before calling `save()` and expect the same result for those two keys. Without an administrator's file, `values` is empty, so every field stays open and every entry is passed on as today.

@@ -76,11 +76,18 @@
   }
 }
 
+// The administrator's values win at every read and are never saved, so a site the administrator
+// fixed is shown but takes no input: whatever the parent typed there would be lost.
 void FrmWelcome::fillSites() {
   const storage::Settings settings = settings_.load();
+  const storage::Settings administered = settings_.managed().values;
+  const auto fill = [&](Gtk::Entry& field, const std::string& key) {
+    field.set_text(storage::valueOf(settings, key));
+    field.set_sensitive(administered.count(key) == 0);
+  };
   for (int slot = 0; slot < kSlots; ++slot) {
-    outlets_.favourites[slot]->set_text(storage::valueOf(settings, slotKey("FW", slot)));
-    outlets_.blocked[slot]->set_text(storage::valueOf(settings, slotKey("BW", slot)));
+    fill(*outlets_.favourites[slot], slotKey("FW", slot));
+    fill(*outlets_.blocked[slot], slotKey("BW", slot));
   }
 }
 
@@ -91,18 +98,23 @@
   outlets_.btnStart->set_sensitive(problem.empty());
 }
 
-// The same entries and the same save as the parents' window; a failed save keeps the window
-// open, so the parent can try again once the cause is mended.
+// The same entries and the same save as the parents' window, except that the sites the
+// administrator fixed are left out: their fields hold nothing of the parent's. A failed save
+// keeps the window open, so the parent can try again once the cause is mended.
 void FrmWelcome::save() {
   if (!window_->get_visible()) return;  // a late click of a window already closed
   const std::string password = outlets_.password->get_text().raw();
   if (!newPasswordProblem(password, outlets_.repeated->get_text().raw()).empty()) return;
   std::vector<std::pair<std::string, std::string>> entries{{"PD", password}};
   for (int slot = 0; slot < kSlots; ++slot) {
-    entries.emplace_back(slotKey("BW", slot), filter::changeURL(outlets_.blocked[slot]->get_text().raw()));
+    const Gtk::Entry& field = *outlets_.blocked[slot];
+    if (!field.get_sensitive()) continue;
+    entries.emplace_back(slotKey("BW", slot), filter::changeURL(field.get_text().raw()));
   }
   for (int slot = 0; slot < kSlots; ++slot) {
-    entries.emplace_back(slotKey("FW", slot), outlets_.favourites[slot]->get_text().raw());
+    const Gtk::Entry& field = *outlets_.favourites[slot];
+    if (!field.get_sensitive()) continue;
+    entries.emplace_back(slotKey("FW", slot), field.get_text().raw());
   }
   const storage::SaveResult saved = settings_.save(entries);
   if (!saved.ok()) {
